The SSE2 and AVX2 forms of the block analysis hand every block that their last full step does not cover to the scalar code. That can be as many as 16 blocks for SSE2 and 32 for AVX2, so a short run, or one that ends exactly at the end of the input, may get no vector work at all. Please have leftover blocks analysed with vector code too; the scalar form may keep the last few when fewer than four remain. The smooth mask must stay bit for bit the same, and nothing at or past `end` may be read.

Both vector forms have the same shape today. They clear `smoothMask`, run a loop over full steps, and pass the index they reached to `analyzeScalarFrom`. `analyzeSse2` takes 16 blocks per step and `analyzeAvx2` takes 32. The loop conditions are strict about the end of the input: a step runs only if all its blocks fit into `count` and the byte after them lies below `end`. That second condition exists because the shifted load reads one byte past the step.

The cost is in what remains after the loop. With SSE2 the remainder is at most 16 blocks, and it is exactly 16 when the last group ends at `end`. With AVX2 the remainder can reach 32 for the same reason. The faster form therefore leaves more work to the slowest code. On a long run this hardly matters, but on a short run it can be the whole job.

Take `count` = 31 under AVX2. The loop condition `i + 32 <= count` is false at `i` = 0, so all 31 blocks go to `analyzeScalarFrom`, although an SSE2 step could take the first 16 straight away. The case `count` = 32 with `end` directly after the last block is no better. The blocks fit, but `blocks + 8 * 32 < end` is false, and all 32 blocks are done in scalar code.

I see two separate gaps. The AVX2 form never tries the 16-block step on its remainder, and neither form has a vector step for a group that is incomplete or that touches `end`. The first gap only needs the SSE2 loop to be able to start at a given block. The second needs a step whose input is safe to read in full, whatever the real input looks like.

For the second gap I copy the remaining blocks into a local buffer of 8 * 16 + 1 = 129 bytes and run the ordinary 16-block step on that buffer. The step reads exactly 129 bytes: the last shifted load starts at offset 113 and ends with offset 128. No load in that step touches the caller's memory, so `end` only matters for the copy itself and for choosing the one byte that follows the copied blocks.

That following byte is the delicate part. `blockSmooth` uses `b[8]` when it lies inside the input and otherwise repeats `b[7]`, so that the last block has no difference at its end. The padded copy has to do the same. Suppose the last block is eight bytes of 50 and the tolerance is 4. At the end of the input the scalar form compares 50 with 50 and calls the block smooth. A buffer that simply held zero there would give a difference of 50 and clear the bit. So `smoothBitsPadded` writes `p[bytes - 1]` in that case and `p[bytes]` otherwise. If the input goes on with 60, both forms see a difference of 10, and the block is not smooth.

The blocks beyond the copied ones are zero and would mostly come out as smooth, so their bits must not reach the mask. The header promises that unused bits are cleared. I keep only the low `n` bits with `(1u << n) - 1`, which is 0xFFFF for `n` = 16 and 0xF for `n` = 4. The shift is well defined because `n` never exceeds 16 and the operand has 32 bits.

The bound on `n` follows from the contract that all `count` blocks lie inside the input. If more than 16 blocks remained, the byte after the next 16 would be the first byte of a further block, hence below `end`, and the loop would have taken another step. So when the 16-block loop stops, between 0 and 16 blocks are left, and the buffer is large enough. I state this in the comment on `smoothBitsPadded`, since the `memcpy` relies on it.

To use the same step in the loop and on the buffer, I move the loop body into `smoothBits16`, which returns the 16 bits. The vectors made from the level bands go into a small struct, `Bands128`, so that they are built once per call rather than once per step. The arithmetic stays as it is: the same level, the same difference, the same choice between `dark`, `middle` and `bright`. That matters, because this change should leave no room for a different result in a full step.

The loop itself becomes `analyzeSse2From`, which takes the first block as a parameter and expects a cleared mask. `analyzeSse2` clears the mask and calls it with 0, while `analyzeAvx2` calls it with the `i` its own loop reached. That `i` is a multiple of 32 and so also a multiple of 16. Each group of up to 16 bits therefore lands inside a single 64-bit word, and the shift by `i % 64` remains valid without any splitting.

I considered a 32-block padded step for AVX2 instead. It would need a 257-byte buffer and its own copy of the masking and end handling, and it would do 32 blocks of work even for a remainder of five. Passing the remainder to the SSE2 code covers the same cases with one piece of tail logic. The price is that the 128-bit band vectors are set up in the AVX2 path as well, even when nothing remains. That is a handful of broadcasts per call, and I accept it.

Very small remainders stay scalar. Clearing and filling a 129-byte buffer and running eight pairs of loads to decide about one block is poor value, and `blockSmooth` can also return early on the first large difference. I set the limit at 4 blocks through `kMinPaddedBlocks`. This is a judgement, not a measured figure, and it can be tuned without touching the results. It also keeps the header's remark true that the scalar form finishes blocks the vector forms leave over.

Here is how the examples come out afterwards. For `count` = 31 under AVX2, the 32-block loop still does nothing, then one 16-block step covers blocks 0 to 15 and the padded step covers the other 15 with mask 0x7FFF. For `count` = 32 ending at `end`, the first 16 blocks take a direct step, because the byte after them belongs to block 16, and the other 16 take the padded step. For `count` = 20 under SSE2, four blocks remain and their bits go to positions 16 to 19. With `count` = 35 under AVX2, three blocks remain and go to the scalar form, as they do now.

The caller chooses between the two kernels with `cpuHasAvx2`, and both function signatures stay as they are, so nothing there has to move. A test should compare both forms with `analyzeScalar` for every `count` from 0 to somewhat above 64, once with `end` right after the last block and once with a differing byte following it. It should include limits below 0 and above 255, and a last block whose result depends on the ninth byte. Placing the input directly against the end of an allocation under an address checker would pin down the promise about reads past `end`.

@@ -1,4 +1,5 @@
 // SSE2 and AVX2 block analysis of the mid-value RLE coder (x86-64); same results as the scalar form.
+// Blocks that do not fill a step, or that touch the end of the input, are analysed from a padded copy.
 #include "codec/RleBlockAnalysis.h"
 
 #if defined(__x86_64__)
@@ -22,6 +23,11 @@
 }
 
 // ---- SSE2: 16 blocks (eight 16-byte vectors) per step ----
+
+constexpr size_t kStepBlocks = 16;
+
+// The shortest tail worth a padded step; fewer blocks than this go to the scalar form.
+constexpr size_t kMinPaddedBlocks = 4;
 
 inline __m128i absDiff(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
@@ -61,14 +67,20 @@
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(level, bound), level), keep);
 }
 
-}  // namespace
-
-void analyzeSse2(const uint8_t* blocks, size_t count, const uint8_t* end, const LevelBands& bands,
-                 uint64_t* smoothMask) {
-    std::memset(smoothMask, 0, ((count + 63) / 64) * sizeof(uint64_t));
+// The level bands as byte vectors, built once per call.
+struct Bands128 {
+    __m128i lowBound;
+    __m128i highBound;
+    __m128i lowKeep;
+    __m128i highKeep;
+    __m128i dark;
+    __m128i middle;
+    __m128i bright;
+};
+
+inline Bands128 makeBands128(const LevelBands& bands) {
     const ByteBound low = byteBound(bands.low);
     const ByteBound high = byteBound(bands.high);
-    const __m128i lowBytes = _mm_set_epi64x(0xFF, 0xFF);
     const __m128i lowBound = _mm_set1_epi8(static_cast<char>(low.value));
     const __m128i highBound = _mm_set1_epi8(static_cast<char>(high.value));
     const __m128i lowKeep = _mm_set1_epi8(low.never ? 0 : -1);
@@ -77,30 +89,67 @@
     const __m128i middle = _mm_set1_epi8(static_cast<char>(bands.middle));
     const __m128i bright = _mm_set1_epi8(static_cast<char>(bands.bright));
 
-    size_t i = 0;
+    return {lowBound, highBound, lowKeep, highKeep, dark, middle, bright};
+}
+
+// Smooth bits of the 16 blocks at p, first block in bit 0. Reads 129 bytes: the blocks and the
+// byte after them.
+inline uint32_t smoothBits16(const uint8_t* p, const Bands128& b) {
+    const __m128i lowBytes = _mm_set_epi64x(0xFF, 0xFF);
+    __m128i lv[8];
+    __m128i dv[8];
+    for (int j = 0; j < 8; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j + 1));
+        lv[j] = levels2(v, lowBytes);
+        dv[j] = maxDiff2(v, n, lowBytes);
+    }
+    const __m128i level = pack8(lv);
+    const __m128i diff = pack8(dv);
+    const __m128i tol = select128(atMost128(level, b.lowBound, b.lowKeep), b.dark,
+                                  select128(atMost128(level, b.highBound, b.highKeep), b.middle, b.bright));
+    const __m128i smooth = _mm_cmpeq_epi8(_mm_max_epu8(diff, tol), tol);
+    return static_cast<uint32_t>(_mm_movemask_epi8(smooth));
+}
+
+// Smooth bits of the last n blocks (1..16) of a run, taken from a padded copy. As in blockSmooth,
+// the byte after the input's last block counts as equal to that block's last byte.
+inline uint32_t smoothBitsPadded(const uint8_t* p, size_t n, const uint8_t* end, const Bands128& b) {
+    uint8_t padded[8 * kStepBlocks + 1] = {};
+    const size_t bytes = 8 * n;
+    std::memcpy(padded, p, bytes);
+    padded[bytes] = (p + bytes < end) ? p[bytes] : p[bytes - 1];
+    return smoothBits16(padded, b) & ((1u << n) - 1);
+}
+
+// Analyses the blocks from `first` (a multiple of 16) up to count; their mask bits must be clear.
+void analyzeSse2From(size_t first, const uint8_t* blocks, size_t count, const uint8_t* end,
+                     const LevelBands& bands, uint64_t* smoothMask) {
+    const Bands128 b = makeBands128(bands);
+    size_t i = first;
     // The shifted loads read the byte after the 16 blocks, which must lie inside the input.
-    for (; i + 16 <= count && blocks + 8 * (i + 16) < end; i += 16) {
-        const uint8_t* p = blocks + 8 * i;
-        __m128i lv[8];
-        __m128i dv[8];
-        for (int j = 0; j < 8; ++j) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j + 1));
-            lv[j] = levels2(v, lowBytes);
-            dv[j] = maxDiff2(v, n, lowBytes);
-        }
-        const __m128i level = pack8(lv);
-        const __m128i diff = pack8(dv);
-        const __m128i tol = select128(atMost128(level, lowBound, lowKeep), dark,
-                                      select128(atMost128(level, highBound, highKeep), middle, bright));
-        const __m128i smooth = _mm_cmpeq_epi8(_mm_max_epu8(diff, tol), tol);
-        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(smooth));
-        smoothMask[i / 64] |= uint64_t{bits} << (i % 64);
+    for (; i + kStepBlocks <= count && blocks + 8 * (i + kStepBlocks) < end; i += kStepBlocks) {
+        smoothMask[i / 64] |= uint64_t{smoothBits16(blocks + 8 * i, b)} << (i % 64);
+    }
+    // At most 16 blocks are left: with more, the byte after the next 16 would be inside the input.
+    const size_t left = count - i;
+    if (left >= kMinPaddedBlocks) {
+        smoothMask[i / 64] |= uint64_t{smoothBitsPadded(blocks + 8 * i, left, end, b)} << (i % 64);
+        return;
     }
     analyzeScalarFrom(i, blocks, count, end, bands, smoothMask);
 }
 
+}  // namespace
+
+void analyzeSse2(const uint8_t* blocks, size_t count, const uint8_t* end, const LevelBands& bands,
+                 uint64_t* smoothMask) {
+    std::memset(smoothMask, 0, ((count + 63) / 64) * sizeof(uint64_t));
+    analyzeSse2From(0, blocks, count, end, bands, smoothMask);
+}
+
 // ---- AVX2: 32 blocks (eight 32-byte vectors) per step, used when the CPU has it ----
+// The blocks left over after the last full step (at most 32) go on to the SSE2 code.
 
 namespace {
 
@@ -164,6 +213,7 @@
     const __m256i bright = _mm256_set1_epi8(static_cast<char>(bands.bright));
 
     size_t i = 0;
+    // As in the SSE2 loop, the byte after the blocks of a step must lie inside the input.
     for (; i + 32 <= count && blocks + 8 * (i + 32) < end; i += 32) {
         const uint8_t* p = blocks + 8 * i;
         __m256i lv[8];
@@ -182,7 +232,7 @@
         const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(smooth));
         smoothMask[i / 64] |= uint64_t{bits} << (i % 64);
     }
-    analyzeScalarFrom(i, blocks, count, end, bands, smoothMask);
+    analyzeSse2From(i, blocks, count, end, bands, smoothMask);
 }
 
 #undef ZV_AVX2
